The window helpers accept arguments that they cannot carry out, and then act on the wrong thing or do nothing. A lookup that finds no window gives 0, and a close request or ping for id 0 goes to whatever window lies under the pointer.

Closing, resizing, pinging, typing and clicking should fail with a clear exception for window ids 0 and 1. So should a width or height outside 1 to 65535, keys without any key name, and a click outside the window or in one whose size cannot be read. A mistaken call should stop the test where it happens.

The helpers that look up a window by title return 0 when nothing matches, and the helpers that act on a window take an id of the same type. A test that forgets to check the lookup therefore passes 0 straight on. None of askToClose, resizeWindow, pingWindow, sendKeys and clickInWindow looks at the id before using it, so the mistake shows up somewhere else, if it shows up at all.

The worst case is XSendEvent, because Xlib does not treat 0 as an invalid destination. The value 0 is PointerWindow, which means the window that the pointer is in, and 1 is InputFocus, which means the window that has the focus. The comment in askToClose says that the message goes to the client that created the window, and for these two values that is misleading, since the server picks the window itself.

Take askToClose with window 0 while the pointer rests over the main window. Today the call builds a WM_DELETE_WINDOW message and sends it with destination 0, so the main window, or a child of it under the pointer, is the destination. If that window's client takes the request, the test closes something it never named. With the check in place, the same call throws std::invalid_argument with the text "askToClose: 0 is not the id of a window; did the lookup find none?" before a connection is opened.

pingWindow has the same weakness with a quieter result. The wait probably accepts an answer by the ping atom and the stamp alone, without comparing the window. A client under the pointer that answers would then give a plausible number of milliseconds for a window that does not exist. A test about responsiveness would pass for the wrong reason, which is worse than a failure.

I put the id check into one function, requireWindow, and call it first in the five acting helpers. It compares against PointerWindow and InputFocus by name, because those names explain why the two numbers are special. The caller's name goes into the message, so that a failing test says which helper received the bad id.

An alternative is to make the lookups throw when they find nothing. That would break the way they are used: callers poll windowTitleStartingWith and otherWindowTitled until the result is not 0, and one test compares windowTitled with 0 directly. The answer 0 is a valid result of a lookup, and it is only wrong as the target of an action. The check therefore belongs on the acting side.

Returning quietly for id 0 would also avoid closing the wrong window, but it would hide the mistake. The test would then wait for an effect that cannot come and fail later with a less useful message. An exception fits better, and std::invalid_argument says that the argument is at fault and not the display.

resizeWindow passes width and height to XResizeWindow, whose parameters are unsigned. A width of -1 turns into a very large number on the way, and a width of 0 is one that the X server refuses. The refusal is probably swallowed by the error handler that these helpers install, so the test would go on with the old size. The protocol gives each of the two values 16 unsigned bits, so I accept 1 to 65535 inclusive and reject everything else, naming the width or the height in the message.

sendKeys splits its text on whitespace, and a text that is empty or holds only blanks leaves no names. Today the argument list then ends after "--delay" and "50", and xdotool runs its key command with nothing to press. runProgram reports failure through its exit code, which runTool does not look at, so the caller learns nothing. I move the split into keyNames, which throws when the list is empty, and run it before xdotool is started, so that the focus does not move either.

Checking the exit code in runTool would be a broader remedy, and I leave it out. It would also change what happens to screenshots and to every other way that a tool can fail, which is a different question. Nor would it catch a click at a wrong point, because xdotool can succeed at moving the pointer and pressing the button there. Checks on the arguments can name the actual mistake.

clickInWindow passes x and y relative to the window, but nothing limits them to its area. Consider a window of 640 by 480 and a click at (30, 560). Today the pointer goes 80 pixels below the bottom edge, and the button press reaches whatever lies there. With the check, 560 is not below the height 480, so the call throws a message that gives the point, the window id and the size 640 by 480. A click at (30, 479) is still inside and goes ahead as before.

The bounds come from windowSize, which reports 0 by 0 for a window that it cannot read. A real X window is at least 1 by 1, so a width of 0 identifies that case without doubt. I handle it separately with std::runtime_error, because the caller's point may be fine and only the window is gone. Otherwise the message would complain about a point outside a 0 by 0 window. The extra query opens one more connection per click, which is acceptable in a test helper.

The callers I know of stay within these limits. They resize to 720 by 480 and 640 by 620, type "Return" and "shift", and click at (200, 200) and (30, 560). The last point needs a main window at least 561 pixels high, which is probably so, since the click is meant to reach something in that window, but it still has to be checked. For ids other than 0 and 1, askToClose, resizeWindow and pingWindow get no check on whether the window still exists, so a window that closes in between is treated there as it is now.

A test should pin down that each of the five helpers throws std::invalid_argument for ids 0 and 1. It should place the pointer over an open window, call askToClose with 0 and see that the window stays. For sizes, 0, -1 and 65536 must be refused. Keys of "" and "  " must throw, and for clicks the useful pair is x equal to the width, which throws, and x equal to the width minus 1, which does not.

@@ -80,6 +80,42 @@
   return title;
 }
 
+// The protocol carries a window's width and height as 16 unsigned bits each.
+constexpr int largestExtent = 65535;
+
+// The lookups answer 0 when they find nothing, and a test may pass that on by mistake. Xlib does
+// not treat it as an error everywhere: XSendEvent reads 0 as PointerWindow, the window under the
+// pointer, and 1 as InputFocus, the window that has the focus. No real window has either id.
+void requireWindow(const std::string& helper, unsigned long window)
+{
+  if (window != PointerWindow && window != InputFocus)
+    return;
+  throw std::invalid_argument(helper + ": " + std::to_string(window) +
+                              " is not the id of a window; did the lookup find none?");
+}
+
+// `name` is "width" or "height", for the message.
+void requireExtent(const std::string& name, int extent)
+{
+  if (extent >= 1 && extent <= largestExtent)
+    return;
+  throw std::invalid_argument("resizeWindow: the " + name + " " + std::to_string(extent) +
+                              " is not between 1 and " + std::to_string(largestExtent));
+}
+
+// Splits `keys` on whitespace; a text without any name is refused, since xdotool would have
+// nothing to press.
+std::vector<std::string> keyNames(const std::string& keys)
+{
+  std::istringstream stream(keys);
+  std::vector<std::string> names;
+  for (std::string name; stream >> name;)
+    names.push_back(name);
+  if (names.empty())
+    throw std::invalid_argument("sendKeys: \"" + keys + "\" holds no key name");
+  return names;
+}
+
 void runTool(const std::vector<std::string>& arguments, const std::string& display)
 {
   // The first element is the program path and the rest are its arguments, so `arguments` must not
@@ -136,6 +172,7 @@
 
 void askToClose(const std::string& displayName, unsigned long window)
 {
+  requireWindow("askToClose", window);
   const DisplayPtr display = openDisplay(displayName);
   // Builds the WM_PROTOCOLS client message with 32-bit data: l[0] names the protocol, l[1] the
   // timestamp.
@@ -146,14 +183,19 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With no event mask the message goes to the client that created the window; XSync makes sure it
-  // reached the server before the connection closes.
+  // With no event mask the message goes to the client that created the window. That holds for real
+  // ids only: for 0 and 1 the server would choose the window itself, so they are refused above.
+  // XSync makes sure the message reached the server before the connection closes.
   XSendEvent(display.get(), window, False, NoEventMask, &event);
   XSync(display.get(), False);
 }
 
 void resizeWindow(const std::string& displayName, unsigned long window, int width, int height)
 {
+  requireWindow("resizeWindow", window);
+  // XResizeWindow takes unsigned sizes, so a negative one would turn into a very large one.
+  requireExtent("width", width);
+  requireExtent("height", height);
   const DisplayPtr display = openDisplay(displayName);
   XResizeWindow(display.get(), window, width, height);
   XSync(display.get(), False);
@@ -200,6 +242,9 @@
 // The client answers by sending the message on to the root window, where any client may listen.
 long pingWindow(const std::string& displayName, unsigned long window, long patienceMs)
 {
+  // An answer is known by its stamp alone, so one from the window under the pointer would pass for
+  // an answer from a window that was never found.
+  requireWindow("pingWindow", window);
   const DisplayPtr display = openDisplay(displayName);
   const Window root = DefaultRootWindow(display.get());
   const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
@@ -247,19 +292,31 @@
 // window directly are not taken by every toolkit.
 void sendKeys(const std::string& display, unsigned long window, const std::string& keys)
 {
+  requireWindow("sendKeys", window);
+  // The names are read before the tool runs, so refused keys do not move the focus either.
+  const std::vector<std::string> names = keyNames(keys);
   // windowfocus --sync waits until focus has moved; key --delay 50 leaves 50 ms between keys.
   std::vector<std::string> arguments = {"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window), "key",
                                         "--delay",          "50"};
-  std::istringstream names(keys);
-  // Splits `keys` on whitespace; each name becomes one xdotool argument.
-  for (std::string key; names >> key;)
-    arguments.push_back(key);
+  // Each name becomes one xdotool argument.
+  arguments.insert(arguments.end(), names.begin(), names.end());
   runTool(arguments, display);
 }
 
 void clickInWindow(const std::string& display, unsigned long window, int x, int y)
 {
+  requireWindow("clickInWindow", window);
   const std::string id = std::to_string(window);
+  const Size size = windowSize(display, window);
+  // A real window is at least 1 by 1, so a width of 0 means that it could not be read.
+  if (size.width == 0)
+    throw std::runtime_error("clickInWindow: the size of window " + id + " cannot be read");
+  // The button press goes to whatever lies under the pointer, so a point beyond the edges would
+  // click another window or the root.
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+    throw std::invalid_argument("clickInWindow: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside window " + id + ", which is " + std::to_string(size.width) + " by " +
+                                std::to_string(size.height));
   // mousemove --window makes (x, y) relative to the window; click 1 presses the left button.
   runTool({"/usr/bin/xdotool", "windowfocus", "--sync", id, "mousemove", "--window", id, std::to_string(x),
            std::to_string(y), "click", "1"},
